The randomised placement run never checks which triangle an idle frame selects. If the placement stage picked the wrong one of several number keys, or reacted to a keypad key or to 0 or 6, the run would still pass. It should verify the selection made in every idle frame against the keys held, and confirm that the interesting key combinations really occurred, so that selection faults are caught.

The check on changes of selection in this loop is guarded by `selectedBefore >= 0`, so it covers only the way out of a selection: three corners must be fixed and the index must return to -1. When a frame starts with `selectedBefore` at -1, this block is skipped, whatever `selectedTriangle` becomes. The loop probably has a range check too, but an index can be in range and still be wrong. The keys in `otherKeys` are there as distractors, yet nothing here would notice if one of them selected a triangle.

The contract in the placement header is precise: with no triangle selected, the highest of the keys 1 to 5 found down selects triangle key - 1. The test already holds the frame's `input`, so it can work out the expected index itself. Walking from `GLFW_KEY_1` up to `GLFW_KEY_5` and letting each held key overwrite the previous one leaves the highest, and with none held the expectation stays at -1. A separate test with hand-picked combinations would also work, but checking inside the run covers selection together with random cursor positions, button states and earlier placements, which is the purpose of this test.

Two inputs show the difference. Suppose a frame is idle with keys 2 and 4 down, and a faulty stage selects triangle 1. The present block does not run, because `selectedBefore` is -1. The new comparison expects 3 and fails, with the frame number in its message. Suppose instead that only `GLFW_KEY_KP_1` is down and a faulty stage selects triangle 0: again the present block is skipped, whereas the new comparison expects -1 and fails. A correct stage gives 3 and -1 in these two cases and passes.

A random run can also pass because a case never arises, so I count three things in idle frames: selections per triangle, frames with more than one number key down, and frames where only keys from `otherKeys` are down. Several number keys together is the rare case. If each key is down with a probability of about 0.02, roughly 0.4 percent of idle frames qualify. The existing expectation of more than 1000 completed placements implies at least that many selections, and each selection takes about ten idle frames on average, so even a run near that limit should give around 40 such frames. A threshold of 20 is therefore modest, and 100 is comfortable for the two commoner counts.

The comparison applies only when `selectedBefore` is negative. The frame that releases a triangle starts with a selection, so it stays under the existing check, which demands -1 even if a number key is down. The random draws keep their order, because the new code only reads `input`, and the existing assertions and final expectations stay as they are.

@@ -26,6 +26,10 @@
   bool button = false;
   int completedPlacements = 0;
   int clicksCounted = 0;
+  // Idle frames by what the keys asked for.
+  int selections[TRIANGLE_COUNT] = {};
+  int severalNumberKeys = 0;
+  int otherKeysOnly = 0;
 
   for (int frame = 0; frame < kFrames; ++frame) {
     fake::Input input = test::at(cursor(random), cursor(random));
@@ -69,12 +73,34 @@
       ASSERT_EQ(selectedTriangle, -1);
       ++completedPlacements;
     }
+    // From idle the highest of the keys 1 to 5 that is down selects; no other key does.
+    if (selectedBefore < 0) {
+      int expected = -1;
+      int numberKeysDown = 0;
+      for (int key = GLFW_KEY_1; key <= GLFW_KEY_5; ++key) {
+        if (!input.keys[key]) continue;
+        expected = key - GLFW_KEY_1;
+        ++numberKeysDown;
+      }
+      ASSERT_EQ(selectedTriangle, expected)
+          << "frame " << frame << ", number keys down: " << numberKeysDown;
+
+      bool otherKeyDown = false;
+      for (int key : otherKeys) otherKeyDown = otherKeyDown || input.keys[key];
+      if (expected >= 0) ++selections[expected];
+      if (numberKeysDown > 1) ++severalNumberKeys;
+      if (numberKeysDown == 0 && otherKeyDown) ++otherKeysOnly;
+    }
     if (placedVertices > placedBefore) {
       ASSERT_EQ(placedVertices, placedBefore + 1);
       ASSERT_TRUE(button);
       ++clicksCounted;
     }
   }
+  // Idle frames really met every selection, competing number keys and keys to be ignored.
+  for (int i = 0; i < TRIANGLE_COUNT; ++i) EXPECT_GT(selections[i], 100) << "triangle " << i;
+  EXPECT_GT(severalNumberKeys, 20);
+  EXPECT_GT(otherKeysOnly, 100);
   // The run really exercised placement, not just idle frames.
   EXPECT_GT(completedPlacements, 1000);
   EXPECT_GT(clicksCounted, 3 * 1000);
